When a chain test fails, its output often does not say enough to tell which link broke. The tracker state is printed as a bare number, some checks fail with no text, the switch-on check leaves out pitch and roll, and just the first simulator error is printed. A head that falls back to an earlier pose is reported as off the trajectory, and how the server process ended is thrown away. Failures in these places should name the state, the offending axes and the closest script frame, and the server's ending should be kept. What passes today must still pass.

This test drives a long chain: simulated simulator, plug-in, client library, tracking server and scripted camera. When it fails, the assertion text is often all that anyone has to work with, because the processes are gone by then. So I read each assertion asking what its output would tell me, and in several places the answer is very little.

Start-up is the first weak spot. The check on `host_.load(XOVIX_PLUGIN)` has no message at all, although its answer distinguishes a missing file or entry point (-1) from a start that was refused. The check that the client library is the build's own one says which file was wanted, but not which one was loaded instead. That second fact matters most here, because the test exists in two variants, one with `OVIX_LIBS` set and one without.

To answer that, I read `/proc/self/maps` and list the mapped files whose path contains `libovix`. I considered printing `dlerror()` after the `dlopen` with `RTLD_NOLOAD`, but a library that is simply not loaded probably leaves no useful text there. The map shows directly whether an installed copy was picked up in place of the build's copy, or none was. The several mappings of one library normally follow each other, so skipping a path equal to the last one printed keeps the list short.

The wait for `PAUSED` prints the state as a number, and the reader has to look up that 4 means `ERROR`. I translate the state with a small `state_name` function and make it part of `client_pose()`, since the state is wanted wherever the client's pose is wanted. That requires `start_and_idle` to keep the state function in the member `get_state_` instead of a local variable. The state is read again while the message is built, so a tracker that pauses just after the deadline can show up as `PAUSED` in a failed check, and that points to a slow machine.

`client_pose()` also prints only the raw yaw and the raw translations. The raw pitch and raw roll are in the same `pose_t` record, and without them a wrong pitch cannot be traced to the pose computation or to the later processing. I print both. The longer text should still fit the 300-byte buffer, and `snprintf` bounds it in any case.

For the head itself, the main need is to see which axis failed. `matches` answers a single boolean over six axes with two different tolerances. I leave `matches` alone, because it decides whether the test passes, and put a separate `difference` next to the `Sample` type that lists the axes outside their tolerance with the value, the expected value, the deviation and the tolerance. It skips an axis under the comparison `std::fabs(got - want) <= tolerance`, so a NaN, for which that comparison is false, is listed and not silently dropped.

Take the check after tracking is switched off, with a base psi of 0 and a head left at psi -15. Today the failure says only that `matches(now(), base_)` is false. With the new lines it contains "psi -15, expected 0 (off by -15, tolerance 0.02)", followed by the client's state and pose. The reader sees at once that the head was not put back, as opposed to being off by a rounding error in one coordinate.

The switch-on test shows the gap differently. Its message prints psi, x, y and z but neither the nor roll. If the first pose shown has a roll of 0.5 degrees and is otherwise right, the present text prints values that all look correct while the check fails. The new text shows all six values through `describe` and then names roll as the axis outside its tolerance of 0.02.

The trajectory check has a message that can be plainly misleading. The search for a matching frame begins at `at`, the last frame seen, and runs to the end of `truth_`. If the head falls back to an earlier pose, no later frame matches, and the text claims a pose "off the trajectory", though the pose is on it and merely out of order. These two faults have different causes: a wrong pose computation in one case, a stale or repeated pose in the other.

So the failure message looks through the whole of `truth_` for the closest frame. Angles are in degrees and positions in metres, which cannot be added sensibly, so `nearest_frame` divides each deviation by its own tolerance and takes the worst axis. Suppose `at` is 700 and the head shows exactly the pose of frame 650, which no frame from 700 on shares. Today the output reports a pose off the trajectory after frame 700. With the new lines it reports script frame 650 as the closest, with every axis within tolerance. Where several frames share a pose, the first of them is named.

The check that poses arrive after the key press has no message either. `press_key` answers how many callbacks it called, so I keep that number and print it along with the counter before the press. Zero callbacks means the key was never registered, while one callback and no new poses points towards the tracker. I do not assert the number, since this check is about poses arriving, and the count only helps to explain a failure.

At the end, the `waitpid` loop collects children and discards their status. I keep each pid with its exit code or signal, record the text with `RecordProperty` so that a passing run carries it in the test report too, and print it if a child is still left. I stop short of requiring an exit code of zero, because that would be a new demand on the server and its exit code still has to be checked. If the client library collects the server itself, the text says that no child was collected here.

The last check prints `host_.errors.front()`. The host collects these errors in order, and later ones may be the informative ones, for example when the same misuse shows up with several handles. `host_errors()` prints them all, one per line, and it also serves the checks at load, at the key press and at the first switch-on, where a rejected simulator call is a likely explanation.

The pass conditions stay as they are: the same comparisons, tolerances and deadlines. Text streamed into an assertion is evaluated only when the assertion fails, so the scan of the script and the reading of the map cost a passing run nothing. The present assertions already pin the behaviour, so I want no further case. What deserves a look is the output itself, by breaking an expectation locally, for instance by shrinking `angle_tolerance`, and reading what comes out.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -72,6 +73,70 @@
 struct Sample {
     double psi, the, roll, x, y, z;
 };
+
+// One axis of a head sample beside the value it should have.
+struct AxisCheck {
+    const char* name;
+    double got, want, tolerance;
+};
+
+std::vector<AxisCheck> compare(const Sample& got, const Sample& want) {
+    return {{"psi", got.psi, want.psi, angle_tolerance},
+            {"the", got.the, want.the, angle_tolerance},
+            {"roll", got.roll, want.roll, angle_tolerance},
+            {"x", got.x, want.x, translation_tolerance},
+            {"y", got.y, want.y, translation_tolerance},
+            {"z", got.z, want.z, translation_tolerance}};
+}
+
+// The axes of got outside their tolerance around want, for messages.
+std::string difference(const Sample& got, const Sample& want) {
+    std::string text;
+    for (const AxisCheck& a : compare(got, want)) {
+        if (std::fabs(a.got - a.want) <= a.tolerance)
+            continue;
+        char part[160];
+        std::snprintf(part, sizeof part, "%s%s %.7g, expected %.7g (off by %.3g, tolerance %g)",
+                      text.empty() ? "" : ", ", a.name, a.got, a.want, a.got - a.want, a.tolerance);
+        text += part;
+    }
+    return text.empty() ? "every axis within tolerance" : text;
+}
+
+const char* state_name(ovx_state_type state) {
+    switch (state) {
+    case INITIALIZING: return "INITIALIZING";
+    case RUNNING: return "RUNNING";
+    case PAUSED: return "PAUSED";
+    case STOPPED: return "STOPPED";
+    case ERROR: return "ERROR";
+    }
+    return "in an unknown state";
+}
+
+// How a child collected by waitpid ended, for messages.
+std::string child_ending(pid_t pid, int status) {
+    std::string who = "child " + std::to_string(pid);
+    if (WIFSIGNALED(status))
+        return who + " ended by signal " + std::to_string(WTERMSIG(status));
+    return who + " exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The libovix files mapped into this process, for messages.
+std::string mapped_libovix() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line, last, found;
+    while (std::getline(maps, line)) {
+        std::size_t path = line.find('/');
+        if (path == std::string::npos || line.find("libovix", path) == std::string::npos)
+            continue;
+        std::string file = line.substr(path);
+        if (file != last) // a library's mappings follow each other
+            found += " " + file;
+        last = file;
+    }
+    return found.empty() ? " none" : found;
+}
 
 class Chain : public ::testing::TestWithParam<bool> { // true: libovix found through OVIX_LIBS
   protected:
@@ -118,25 +183,61 @@
         return {host_.getf(head_psi), host_.getf(head_the), host_.getf(head_roll),
                 host_.getf(head_x),   host_.getf(head_y),   host_.getf(head_z)};
     }
+    // A head sample with its position relative to the captured base, for messages.
+    std::string describe(const Sample& s) const {
+        char text[200];
+        std::snprintf(text, sizeof text, "psi %g the %g roll %g x %g y %g z %g", s.psi, s.the, s.roll,
+                      s.x - base_.x, s.y - base_.y, s.z - base_.z);
+        return text;
+    }
+    // The script frame closest to s, by its worst axis counted in tolerances, for messages.
+    std::string nearest_frame(const Sample& s) const {
+        std::size_t nearest = 0;
+        double least = HUGE_VAL;
+        for (std::size_t k = 0; k < truth_.size(); ++k) {
+            double worst = 0;
+            for (const AxisCheck& a : compare(s, expected(truth_[k])))
+                worst = std::max(worst, std::fabs(a.got - a.want) / a.tolerance);
+            if (worst < least) {
+                least = worst;
+                nearest = k;
+            }
+        }
+        return "closest is script frame " + std::to_string(nearest) + ": " +
+               difference(s, expected(truth_[nearest]));
+    }
+    // Everything the simulator objected to so far, for messages.
+    std::string host_errors() const {
+        std::string text = "simulator errors:";
+        for (const std::string& e : host_.errors)
+            text += "\n  " + e;
+        return host_.errors.empty() ? "no simulator errors" : text;
+    }
     // Loads the plug-in and waits until the tracker has come up and the plug-in has paused it.
     void start_and_idle() {
         base_ = now();
-        ASSERT_EQ(host_.load(XOVIX_PLUGIN), 1);
+        ASSERT_EQ(host_.load(XOVIX_PLUGIN), 1) << "the plug-in " << XOVIX_PLUGIN
+                                               << " did not start (-1: the file or an entry point is missing); "
+                                               << host_errors();
         // The plug-in opened exactly the build's libovix: opening it again without loading finds it.
         std::string lib = build_dir() + "/lib/libovix.so.0";
         client_ = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(client_, nullptr) << "the plug-in did not load " << lib;
-        auto get_state = reinterpret_cast<ovx_state_type (*)()>(dlsym(client_, "ovx_get_tracking_state"));
+        ASSERT_NE(client_, nullptr) << "the plug-in did not load " << lib << "; OVIX_LIBS "
+                                    << (GetParam() ? "names it" : "is unset")
+                                    << "; libovix mapped here:" << mapped_libovix();
+        get_state_ = reinterpret_cast<ovx_state_type (*)()>(dlsym(client_, "ovx_get_tracking_state"));
         get_pose_full_ = reinterpret_cast<int (*)(pose_t*)>(dlsym(client_, "ovx_get_pose_full"));
-        ASSERT_NE(get_state, nullptr);
-        ASSERT_NE(get_pose_full_, nullptr);
+        ASSERT_NE(get_state_, nullptr) << lib << " has no ovx_get_tracking_state";
+        ASSERT_NE(get_pose_full_, nullptr) << lib << " has no ovx_get_pose_full";
         auto limit = Clock::now() + ovx_test::deadline(15s);
-        while (get_state() != PAUSED && Clock::now() < limit) {
+        while (get_state_() != PAUSED && Clock::now() < limit) {
             host_.run_frames(1);
             frame_pause();
         }
-        ASSERT_EQ(get_state(), PAUSED) << "state " << get_state();
-        EXPECT_TRUE(matches(now(), base_)) << "nothing moves before tracking is switched on";
+        ASSERT_EQ(get_state_(), PAUSED) << "the tracker was not up and paused in time; " << client_pose();
+        Sample idle = now();
+        EXPECT_TRUE(matches(idle, base_)) << "nothing moves before tracking is switched on: "
+                                          << difference(idle, base_);
     }
     uint32_t counter() {
         pose_t p{};
@@ -151,15 +252,18 @@
         }
         return false;
     }
-    // The client's current pose, for messages.
+    // The client's tracking state and current pose, for messages.
     std::string client_pose() {
+        std::string state = std::string("tracker ") + state_name(get_state_()) + ", ";
         pose_t p{};
         if (get_pose_full_(&p) != 0)
-            return "no pose from the client";
+            return state + "no pose from the client";
         char text[300];
-        std::snprintf(text, sizeof text, "client pose %u: yaw %g pitch %g roll %g t %g %g %g (raw yaw %g t %g %g %g)",
-                      p.counter, p.yaw, p.pitch, p.roll, p.tx, p.ty, p.tz, p.raw_yaw, p.raw_tx, p.raw_ty, p.raw_tz);
-        return text;
+        std::snprintf(text, sizeof text,
+                      "client pose %u: yaw %g pitch %g roll %g t %g %g %g (raw yaw %g pitch %g roll %g t %g %g %g)",
+                      p.counter, p.yaw, p.pitch, p.roll, p.tx, p.ty, p.tz, p.raw_yaw, p.raw_pitch, p.raw_roll,
+                      p.raw_tx, p.raw_ty, p.raw_tz);
+        return state + text;
     }
     static void frame_pause() { std::this_thread::sleep_for(1ms); }
 
@@ -167,6 +271,7 @@
     ovx_test::TempHome home_;
     std::vector<ovx_scene::head_pose> truth_;
     Sample base_{};
+    ovx_state_type (*get_state_)() = nullptr;
     int (*get_pose_full_)(pose_t*) = nullptr;
     void* client_ = nullptr;
     std::time_t started_at_ = 0;
@@ -176,8 +281,10 @@
     ASSERT_NO_FATAL_FAILURE(start_and_idle());
 
     uint32_t before = counter();
-    host_.press_key(0x77);
-    ASSERT_TRUE(run_until_counter(before + 2));
+    int reached = host_.press_key(0x77);
+    ASSERT_TRUE(run_until_counter(before + 2))
+        << "fewer than two new poses after pose " << before << "; the key press reached " << reached
+        << " hot-key callbacks; " << client_pose() << "; " << host_errors();
 
     std::size_t at = 0; // script frame of the last pose seen; poses arrive in script order
     std::size_t samples = 0;
@@ -192,9 +299,8 @@
         std::size_t k = at;
         while (k < truth_.size() && !matches(s, expected(truth_[k])))
             ++k;
-        ASSERT_LT(k, truth_.size()) << "after script frame " << at << " the head shows a pose off the trajectory: psi "
-                                    << s.psi << " the " << s.the << " roll " << s.roll << " x " << s.x - base_.x
-                                    << " y " << s.y - base_.y << " z " << s.z - base_.z << "; " << client_pose();
+        ASSERT_LT(k, truth_.size()) << "the head shows a pose of no script frame from " << at << " on: "
+                                    << describe(s) << "; " << nearest_frame(s) << "; " << client_pose();
         at = k;
         ++samples;
         if (at >= rest_start)
@@ -216,7 +322,9 @@
 
     // Switching off puts the head back where it was.
     host_.press_key(0x77);
-    EXPECT_TRUE(matches(now(), base_));
+    Sample off = now();
+    EXPECT_TRUE(matches(off, base_)) << "switching off did not put the head back: " << difference(off, base_)
+                                     << "; " << client_pose();
 
     dlclose(client_);
     client_ = nullptr;
@@ -224,15 +332,21 @@
     // The server was this process's child; once it has ended and been collected none is left.
     limit = Clock::now() + ovx_test::deadline(10s);
     bool children_left = true;
+    std::string ended; // how the collected children ended, kept in the test report
     while (children_left && Clock::now() < limit) {
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         children_left = !(pid < 0 && errno == ECHILD);
         if (children_left && pid == 0)
             std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(children_left) << "the tracking server outlived the plug-in";
-    EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
+        else if (pid > 0)
+            ended += (ended.empty() ? "" : ", ") + child_ending(pid, status);
+    }
+    if (ended.empty())
+        ended = "no child collected";
+    RecordProperty("children_ended", ended);
+    EXPECT_FALSE(children_left) << "the tracking server outlived the plug-in; " << ended;
+    EXPECT_TRUE(host_.errors.empty()) << host_errors();
 }
 
 // Switching on right after the tracker came up: the first pose shown must already be the
@@ -243,10 +357,10 @@
     ovx_xphost::Dataref* the = host_.dataref(head_the);
     for (auto limit = Clock::now() + ovx_test::deadline(10s); the->writes == 0 && Clock::now() < limit; frame_pause())
         host_.run_frames(1);
-    ASSERT_GT(the->writes, 0) << "no pose came through";
+    ASSERT_GT(the->writes, 0) << "no pose came through; " << client_pose() << "; " << host_errors();
     Sample s = now();
-    EXPECT_TRUE(matches(s, expected({}))) << "the head jumped at switch-on: psi " << s.psi << " x " << s.x - base_.x
-                                   << " y " << s.y - base_.y << " z " << s.z - base_.z << "; " << client_pose();
+    EXPECT_TRUE(matches(s, expected({}))) << "the head jumped at switch-on: " << describe(s) << "; "
+                                          << difference(s, expected({})) << "; " << client_pose();
 }
 
 INSTANTIATE_TEST_SUITE_P(FoundThrough, Chain, ::testing::Values(true, false),
